Deleting rows from the playlist loses track of the current item. Remove songs that stand before it, by deleting the selection, everything outside the selection, or missing files, and the current index keeps its old number. It then names another song or a row past the end.

The current item should stay current after these commands. If it is deleted itself, the next remaining item should take its place, or the last one if none follows. After the whole list is deleted, or replaced by opened files or a folder, the current row should be the first.

The current item is kept as a plain number, `state_.currentIndex`, so it only means something as long as the rows before it stay put. The comment at the top of the file says that the reorder commands end in `ApplyOrder`, which carries the current index along with its item. The delete commands have no such step. `DeleteSelection` and `DeleteMissing` remove rows, restore the scroll bar and call `updateSongCount`, and neither of them touches the index.

The delete helpers do not make up for this. Their contract says that the current index is the caller's and is not adjusted, and the caller is this class. The `updateSongCount` hook is probably just what its name says, so I do not expect it to move the index either. That still has to be checked in the window, because two places correcting the same number would move it twice.

A concrete case shows the damage. Take five rows A, B, C, D, E with D current, so `currentIndex` is 3, and delete the selected rows 0 and 1. The list becomes C, D, E. Under the present lines the index is still 3, which is past the end of a list of three rows. If only row 0 is deleted, the list becomes B, C, D, E and index 3 names E, a song that was never current.

I want one rule for every partial delete, and the simplest input for it is the ascending list of old rows that stay. The new row of the current item is then the position of the first kept row that is not below the old current row, which is what `std::lower_bound` gives. If the current item is kept, that is its own position. If it is deleted, it is the position of the next item that remains.

Two ends of that rule need a decision. When the current item is deleted and nothing after it remains, the last remaining row becomes current, because that is the nearest item left. When no rows are kept at all, the answer is 0, which is also the value `TMainWindowState` starts with. An index that is already past the end of the list before the delete names no item, so I leave it alone, as `IndexAfterReorder` does for the reorder commands.

For `DeleteSelection` the kept rows follow directly from the selection. The inverted delete keeps exactly the selected rows, and `SelectedRows` already returns them in ascending order. The plain delete keeps the rows that are not selected. In the five-row case the kept rows are 2, 3 and 4, the lower bound of 3 is at position 1, and row 1 of C, D, E is D again.

`DeleteMissing` is harder, because `DeleteDead` returns nothing and so does not tell which rows it removed. I could test each file here as well, but that would copy a rule that belongs to `DeleteDead`, including its exceptions for stations and for paths that cannot be checked. It would also check every file twice. Comparing the list before and after avoids both problems.

The comparison works on paths alone. The list afterwards is the old one with some rows taken out, so I walk the old paths in order and match each one against the next row of the new list. The same path can stand in the list twice, but whether an item is missing depends on its path, so equal paths are kept or removed together. For old paths a, b, b, c where b is missing and row 3 is current, the new list is a, c, the kept rows are 0 and 3, and the current row becomes 1. Today it stays 3 in a list of two rows.

The one way to upset this is a file that appears or vanishes while `DeleteDead` runs, so that two rows with the same path fare differently. The walk may then settle on a neighbouring row. It never records more rows than the list holds, so the result is still a row of the list, or 0 when the list is empty. I accept that, since avoiding it would need a different interface for the delete helpers.

Copying the paths costs one string per row. The playlist can hold tens of thousands of items, but `DeleteDead` probably asks the file system about nearly every one of them, which should outweigh the copy. The plain selection delete needs no paths, so it only builds a vector of row numbers.

Deleting everything and replacing the list are the remaining cases. `DeleteEverything` clears the history and the played list but leaves the index, so songs added afterwards meet an old number. `ChooseFiles` and `ChooseFolder` without `append` have the same gap. None of the old items is left to follow there, so the first row is the sensible answer.

The replacing commands must move the index only when the list really was replaced. `AddFiles` clears the list as soon as it is given any names, so `ChooseFiles` checks that names were chosen. If `AddFiles` throws on an unreadable playlist file, the list stays as it was, and the code that moves the index is not reached. A folder without songs leaves the list alone, so `ChooseFolder` has to look at the count that `AddFolder` returns, which the present code ignores.

I call `setCurrentIndex` only when the row differs from the current one, so deleting rows after the current item causes no extra work in the window. It runs before `updateSongCount`, so that a count which also shows the position would be right. In the two partial deletes it also runs before the scroll bar is restored, in case the hook scrolls. Both of them save and restore the scroll value in the same way, so a small scope object does that for both, and its scope ends before the song count is updated, as the order is today.

A test should pin the five-row case, the inverted delete with the current item selected, and the current item deleted with and without a remaining item after it. For missing files it should include a path listed twice before the current row. It should also check that deleting only rows after the current item does not call `setCurrentIndex`, and that `DeleteEverything` leads to row 0. The file and folder choosers run modal dialogs, so their reset is probably easier to check by hand.

@@ -4,15 +4,19 @@
  * the current index, playing a row or showing an error. Web playlists go to webLoader_. Its finish
  * callback posts DeliverFinished to deliveries_ as a queued call, so AddStations runs later from
  * the event loop of the thread that owns deliveries_. All three reorder commands end in
- * ApplyOrder, which carries the current index along with its item.
+ * ApplyOrder, which carries the current index along with its item. The delete commands carry it
+ * along too: they work out which rows stay and RowAfterDelete finds the current item among them.
+ * When the whole list goes or is replaced, the first row becomes the current one.
  */
 #include "app/playlist/playlist_commands.h"
 
 #include <QFileDialog>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/playlist/add_files.h"
 #include "app/playlist/delete_commands.h"
+#include "app/playlist/playlist_item.h"
 #include "app/playlist/saved_playlist.h"
 #include "app/playlist/stream_address.h"
 #include "app/window/wait_cursor.h"
@@ -40,6 +44,64 @@
   // Lines are joined with "\n" between them and none at the end, for a single error message.
   for (const std::string& line : lines) text.append(text.empty() ? "" : "\n").append(line);
   return text;
+}
+
+// Keeps the view's scroll position over a delete, so that the view does not jump after rows are
+// removed.
+class TKeptScroll {
+ public:
+  explicit TKeptScroll(const TPlaylistView& view) : bar_(*view.verticalScrollBar()), value_(bar_.value()) {}
+  ~TKeptScroll() { bar_.setValue(value_); }
+  TKeptScroll(const TKeptScroll&) = delete;
+  TKeptScroll& operator=(const TKeptScroll&) = delete;
+
+ private:
+  QScrollBar& bar_;
+  const int value_;
+};
+
+// The rows of a list of `count` that stay when `removed` (ascending) go, ascending.
+std::vector<int> RowsWithout(int count, const std::vector<int>& removed) {
+  std::vector<int> kept;
+  for (int row = 0; row < count; ++row) {
+    if (!std::binary_search(removed.begin(), removed.end(), row)) kept.push_back(row);
+  }
+  return kept;
+}
+
+// The path of every row, in list order.
+std::vector<std::string> ListedPaths(const TPlaylist& playlist) {
+  std::vector<std::string> paths;
+  paths.reserve(playlist.Items().size());
+  for (const TPlaylistItem& item : playlist.Items()) paths.emplace_back(ItemPath(item));
+  return paths;
+}
+
+// The old rows that are still in the list, ascending, after a delete that goes by the path alone;
+// `pathsBefore` is ListedPaths before it. Rows with the same path stay or go together, so the next
+// row of the shortened list has the path of an old row only when that old row stayed.
+std::vector<int> RowsStillListed(const TPlaylist& playlist, const std::vector<std::string>& pathsBefore) {
+  std::vector<int> kept;
+  for (std::size_t row = 0; row < pathsBefore.size(); ++row) {
+    const int next = int(kept.size());
+    if (next == playlist.Count()) break;
+    if (ItemPath(playlist.Item(next)) == pathsBefore[row]) kept.push_back(int(row));
+  }
+  return kept;
+}
+
+// Where the current row goes when only the rows `kept` (ascending) of a list of `countBefore` stay.
+// A deleted current item hands over to the next one that stays, or to the last one when none
+// follows; an emptied list gives 0. A row outside the list stays as it is.
+int RowAfterDelete(const std::vector<int>& kept, int countBefore, int row) {
+  if (row < 0 || row >= countBefore || kept.empty()) return row < countBefore ? 0 : row;
+  const auto heir = std::lower_bound(kept.begin(), kept.end(), row);
+  return heir == kept.end() ? int(kept.size()) - 1 : int(heir - kept.begin());
+}
+
+// Tells the window of a new current row; a row that is current already needs no call.
+void SetCurrentRow(const TMainWindowState& state, const TPlaylistCommands::TWindowHooks& hooks, int row) {
+  if (row != state.currentIndex) hooks.setCurrentIndex(row);
 }
 
 }  // namespace
@@ -71,12 +133,15 @@
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setNameFilter(Text(kOpenFilter));
   if (dialog.exec() != QDialog::Accepted) return;
+  const std::vector<std::string> names = FileNames(dialog.selectedFiles());
   TAddResult result;
   {
     // The wait cursor covers only AddFiles and is restored before the hooks run.
     TWaitCursor wait;
-    result = AddFiles(playlist_, FileNames(dialog.selectedFiles()), append, state_.checkTag, state_.totalSeconds);
-  }
+    result = AddFiles(playlist_, names, append, state_.checkTag, state_.totalSeconds);
+  }
+  // Any name at all replaces the old list, and its current item went with it.
+  if (!append && !names.empty()) SetCurrentRow(state_, hooks_, 0);
   hooks_.updateSongCount();
   // Stations found in chosen web playlists are added without playing.
   ReadWebPlaylists(std::move(result.webPlaylists), false);
@@ -90,11 +155,14 @@
   // The dialog also shows status text and the selected path.
   browser.SetOptions(options.Include(ui::sboStatusTextAndShowPath));
   if (!browser.Execute(&window_)) return;
+  int added = 0;
   {
     TWaitCursor wait;
-    AddFolder(playlist_, browser.FolderPath().toStdString(), state_.subFolder, state_.checkTag, append,
-              state_.totalSeconds);
-  }
+    added = AddFolder(playlist_, browser.FolderPath().toStdString(), state_.subFolder, state_.checkTag, append,
+                      state_.totalSeconds);
+  }
+  // A folder without songs leaves the old list, and so its current item, in place.
+  if (!append && added > 0) SetCurrentRow(state_, hooks_, 0);
   hooks_.updateSongCount();
 }
 
@@ -158,33 +226,44 @@
   const std::vector<int> selected = view_.SelectedRows();
   // Only a plain delete stops on an empty selection; the inverted one still runs.
   if (!invert && selected.empty()) return;
-  // The scroll position is saved and restored so the view does not jump after rows are removed.
-  const int scroll = view_.verticalScrollBar()->value();
-  if (invert) {
-    DeleteUnselected(playlist_, selected, state_.totalSeconds);
-  } else {
-    DeleteSelected(playlist_, selected, state_.totalSeconds);
-  }
-  view_.verticalScrollBar()->setValue(scroll);
+  // The current item's new row is worked out from the rows as they are before the delete.
+  const int count = playlist_.Count();
+  const std::vector<int> kept = invert ? selected : RowsWithout(count, selected);
+  const int moved = RowAfterDelete(kept, count, state_.currentIndex);
+  {
+    TKeptScroll scroll(view_);
+    if (invert) {
+      DeleteUnselected(playlist_, selected, state_.totalSeconds);
+    } else {
+      DeleteSelected(playlist_, selected, state_.totalSeconds);
+    }
+    SetCurrentRow(state_, hooks_, moved);
+  }
   hooks_.updateSongCount();
 }
 
 void TPlaylistCommands::DeleteMissing() {
-  const int scroll = view_.verticalScrollBar()->value();
-  {
-    TWaitCursor wait;
-    DeleteDead(playlist_, state_.totalSeconds);
-  }
-  view_.verticalScrollBar()->setValue(scroll);
+  // DeleteDead does not tell which rows it removes; the paths before and after it do.
+  const std::vector<std::string> pathsBefore = ListedPaths(playlist_);
+  {
+    TKeptScroll scroll(view_);
+    {
+      TWaitCursor wait;
+      DeleteDead(playlist_, state_.totalSeconds);
+    }
+    const std::vector<int> kept = RowsStillListed(playlist_, pathsBefore);
+    SetCurrentRow(state_, hooks_, RowAfterDelete(kept, int(pathsBefore.size()), state_.currentIndex));
+  }
   hooks_.updateSongCount();
 }
 
 void TPlaylistCommands::DeleteEverything() {
   DeleteAll(playlist_, state_.totalSeconds);
-  // Deleting everything also clears the history and the played list, then refreshes the caption
-  // and count.
+  // Deleting everything also clears the history and the played list and makes the first row
+  // current for whatever is added next, then refreshes the caption and count.
   hooks_.clearHistory();
   state_.playedList.clear();
+  SetCurrentRow(state_, hooks_, 0);
   hooks_.updateCaption();
   hooks_.updateSongCount();
 }
